The Bitmap tests check the fills too thinly. The radial fill is judged only by its minimum, its maximum and one named pixel per size, so a wrong value elsewhere in the bitmap goes unnoticed. The noise fill is compared with known values only for a grey bitmap and a single seed, although it is documented to write every byte of a colour bitmap too. For each size the radial test lists, every pixel should be checked against the documented falloff, and colour noise should be checked byte for byte. A failing radial pixel should be easy to locate. All existing checks stay.

The radial test takes a table of sizes and checks three things for each: the smallest byte, the largest byte and the byte at one row and column. These are sound checks, but they are samples. For the 8 x 8 case they ask for 243, 255 and 243 at row 0, column 0, where the minimum and the named pixel are the same corner. The other pixels only have to stay between 243 and 255.

One pixel makes the gap concrete. In the 8 x 8 bitmap, row 0, column 1 is four rows and three columns from the centre at (4, 4), so its distance is 5 and the documented value is 255 - 10 = 245. If fillRadial wrote 244 there, the minimum would still be 243, the maximum 255 and the corner 243, so the present checks would pass. A comparison of the whole buffer expects 245 at that position and fails.

The header states the rule completely: 255 minus twice the distance from (height / 2, width / 2), clamped to 0..255 and truncated. That is enough to derive every byte in the test, so the expected buffer should come from a small function next to the table. Typing out buffers by hand would work for 4 x 2 but is hopeless for 300 x 300. Adding more named pixels would still leave most of each bitmap unchecked.

I do not want the expected values to use the same floating-point expression that fillRadial probably uses, because both sides could then share a rounding mistake. Integers are enough. Twice the distance is the square root of four times the squared distance, and truncating 255 minus that root is the same as subtracting the smallest whole number that is not below the root. A loop that raises a counter until its square reaches the target finds that number exactly.

The worked values already in the table confirm this. The 8 x 8 corner has a squared distance of 32, so the target is 128. The square of 11 is 121 and the square of 12 is 144, so the drop is 12 and the value is 243. Pixel (0, 64) of the 128 x 128 bitmap has a target of 16384, which is exactly 128 squared, so the value is 127. Both agree with the rows that stand there today.

The clamp fits in the same loop: the counter stops at 255, so the expected byte never goes below 0. It also limits the work per pixel to 255 steps, which is cheap even for the 90000 pixels of the 300 x 300 case. The integer products stay far inside the range of int for these sizes.

A floating-point implementation should not disagree with the integer result near a whole number. When four times the squared distance is not a perfect square, its root differs from the nearest whole number by roughly 1/510 or more in the range where the result is above 0. Even single precision is far finer than that. When it is a perfect square, the square root is exact, so truncation has nothing to go wrong with.

Two more sizes are worth having once every pixel is compared. A 2 x 4 bitmap mirrors the existing 4 x 2 case: its centre is row 2, column 1, and pixel (0, 1) is 2 away, giving 251. A 256 x 2 bitmap reaches the clamp along a single row: pixel (1, 1) is 127 from the centre and gives 1, while pixel (1, 0) is 128 away and would give -1, so it must be 0. The 300 x 300 row names only its far corner, which lies well beyond that edge.

I keep all the sizes even. For an odd size, the wording of the header does not say whether width / 2 is a whole number or a half, and I would have to guess. With even sizes the two readings agree and the centre is a pixel. A short comment in the test should say so, so that nobody adds an odd size without settling that question first.

There is a second weakness around the clamp. The test calls fillRadial on a fresh bitmap, whose bytes are probably all zero. If the fill skipped distant pixels instead of writing 0, the result would look the same. Setting every byte to 99 before the call removes that doubt, because a skipped pixel in the 300 x 300 corner would then hold 99 where 0 is expected.

The way a failure is reported matters too. Comparing two large vectors directly makes the test framework print only the first elements of each, which says little about a mismatch in the middle of a 300 x 300 image. Finding the first differing position with std::mismatch lets the message give its row, its column, the byte found and the byte wanted. The existing size assertion runs first, so both ranges have the same length and the comparison cannot read past either buffer. The minimum, maximum and named-pixel checks stay, since they are worked out by hand and so also guard the new function.

For noise, the header says that every byte in buffer order takes the low 8 bits of one draw, with no restriction to grey. A 3 x 2 colour bitmap therefore needs 24 draws, including those for the alpha bytes, and the generator's next value must be the twenty-fifth. A fill that drew once per pixel, or that left alpha alone, would satisfy the 5 x 3 grey test. The colour case deserves a test of its own with the same two checks: the bytes, and where the generator stands afterwards.

That test should also use a different seed. The grey test uses 2354 throughout, so a fill that ignored its argument and always seeded with 2354 would pass it. With seed 7 the first state is 7 x 214013 + 2531011 = 4029102, and shifting it right by 16 gives 61, so the first red byte must be 61. ReferenceRandom derives the whole sequence from the generator's constants, so no expected bytes need to be written out.

Two smaller points complete the work. The grey noise loop indexes the bitmap by the number of draws without first checking the length, so a short buffer would be read out of bounds instead of failing cleanly; an assertion on the size belongs before it, as the radial test already has. The test for sizes of zero or less fills only the grey bitmap with noise, so the colour bitmap should get the same call before its emptiness is checked. The opening comment describes the radial check as three samples and must describe the fuller checks instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the grey and colour Bitmap helpers. fillRadial is checked by its minimum, maximum and one
- * named pixel for several sizes. fillNoise is checked against a reference replay of the shared
- * seeded generator, including where that generator stands afterwards. setChannel is checked for
+ * named pixel for several sizes, and then pixel by pixel against the same falloff worked out in
+ * integers. fillNoise is checked, for a grey and for a colour bitmap, against a reference replay of
+ * the shared seeded generator, including where that generator stands afterwards. setChannel is checked for
  * copying one grey byte into each four-byte pixel, or changing nothing when the source or channel
  * does not fit. The last test covers sizes of zero or less, which must hold no pixels through
  * every call.
@@ -14,9 +15,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tovnik {
 namespace {
+
+// Every byte fillRadial should leave in a grey bitmap, row by row. It is worked out in integers, so
+// it shares no rounding with the code under test: twice the distance is the square root of 4 x the
+// squared distance, and truncating 255 minus that root takes away the smallest whole number that is
+// not below the root. Stopping at 255 is the clamp at 0.
+std::vector<uint8_t> radialBytes(int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int down = row - height / 2;
+            const int across = column - width / 2;
+            const int target = 4 * (down * down + across * across);
+            int drop = 0;
+            while (drop < 255 && drop * drop < target) {
+                ++drop;
+            }
+            bytes.push_back(static_cast<uint8_t>(255 - drop));
+        }
+    }
+    return bytes;
+}
 
 // The expected extremes over the whole bitmap, and the value of the one pixel at row, column.
 struct RadialCase {
@@ -34,17 +58,22 @@
     // Worked values: in 128 x 128, pixel (0, 64) is 64 from the centre (64, 64), so it is 255 - 2
     // x 64 = 127. The 8 x 8 corner is sqrt(32) ≈ 5.66 away, giving 255 - 11.3 = 243.7, which is
     // expected as 243.
+    // Every size is even, so that the centre (height / 2, width / 2) falls exactly on a pixel.
     const RadialCase cases[] = {
         {8, 8, 243, 255, 0, 0, 243}, // corner at distance sqrt(32) from (4, 4)
         {32, 32, 209, 255, 16, 16, 255},
         {128, 128, 73, 255, 0, 64, 127}, // straight above the centre, 64 away
         {128, 128, 73, 255, 0, 0, 73},
         {4, 2, 250, 255, 1, 0, 251}, // rows and columns not swapped: centre row 1, column 2
+        {2, 4, 250, 255, 0, 1, 251}, // the same shape upright: centre row 2, column 1
         {300, 300, 0, 255, 0, 0, 0}, // clamped at 0 far from the centre
+        {256, 2, 0, 255, 1, 1, 1},   // 127 away, the last pixel before the clamp; its left neighbour is 0
     };
     for (const RadialCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Bitmap grey = Bitmap::grey(c.width, c.height);
+        // Old contents that are not 0, so that a clamped pixel has to be written and not skipped.
+        std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t{99});
         grey.fillRadial();
         // The size is checked first so that the indexed read below stays inside the buffer.
         ASSERT_EQ(grey.pixels.size(), static_cast<size_t>(c.width * c.height));
@@ -52,6 +81,14 @@
         EXPECT_EQ(*low, c.minimum);
         EXPECT_EQ(*high, c.maximum);
         EXPECT_EQ(grey.pixels[static_cast<size_t>(c.row * c.width + c.column)], c.value);
+
+        // The checks above are samples; this one covers every pixel and names the first wrong one.
+        const std::vector<uint8_t> expected = radialBytes(c.width, c.height);
+        const auto [got, want] = std::mismatch(grey.pixels.cbegin(), grey.pixels.cend(), expected.cbegin());
+        const auto index = got - grey.pixels.cbegin();
+        EXPECT_TRUE(got == grey.pixels.cend())
+            << "row " << index / c.width << ", column " << index % c.width << " holds " << int{*got}
+            << " instead of " << int{*want};
     }
 }
 
@@ -64,6 +101,8 @@
 
     Bitmap first = Bitmap::grey(5, 3);
     first.fillNoise(kSeed);
+    // The size is checked first so that the indexed reads below stay inside the buffer.
+    ASSERT_EQ(first.pixels.size(), draws.size());
     for (size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(first.pixels[i], draws[i] & 0xFF) << "byte " << i;
     }
@@ -77,6 +116,24 @@
     Bitmap second = Bitmap::grey(5, 3);
     second.fillNoise(kSeed);
     EXPECT_EQ(second.pixels, first.pixels);
+}
+
+TEST(Bitmap, FillNoiseDrawsOnceForEveryByteOfAColourBitmap)
+{
+    // Another seed than the grey test's, so that a fill with a fixed seed cannot pass both.
+    constexpr uint32_t kSeed = 7;
+    test::ReferenceRandom reference(kSeed);
+    // 3 x 2 pixels of four bytes take 24 draws, the alpha bytes included.
+    std::vector<uint8_t> expected;
+    for (const int draw : reference.take(24)) {
+        expected.push_back(static_cast<uint8_t>(draw & 0xFF));
+    }
+
+    Bitmap colour = Bitmap::colour(3, 2);
+    colour.fillNoise(kSeed);
+    EXPECT_EQ(colour.pixels, expected);
+    // The shared generator's next value is the reference's twenty-fifth.
+    EXPECT_EQ(nextShowRandom(), reference.next());
 }
 
 TEST(Bitmap, SetChannelReplacesOneByteOfEveryPixelOrNothing)
@@ -127,6 +184,7 @@
         grey.fillNoise(1);
         EXPECT_TRUE(grey.pixels.empty());
         Bitmap colour = Bitmap::colour(width, height);
+        colour.fillNoise(1);
         colour.setChannel(grey, 0);
         EXPECT_TRUE(colour.pixels.empty());
     }
